The location window has one box for degrees and one for minutes, and each box keeps only its first number. Someone who copies a coordinate such as 48°51'24" into the degrees box gets 48 degrees plus whatever the minutes box still holds, with no warning that the rest was dropped. Seconds typed after the minutes, as in 51'24", are lost too. Please let the degrees box accept a coordinate written with its degree and minute marks, and let the minutes box accept seconds after the minute mark. Boxes holding plain numbers must keep giving today's values.

`coordonnee_saisie` reads each box with a single call to `lit` under `forme_saisie`, then adds the degrees to the minutes divided by 60. `lit` asks `lit_nombre_en_tete` for the number at the start of the text and looks only at `trouve` and `valeur`. Anything after that first number is dropped silently, which suits a stray unit sign but not a complete coordinate.

Take "48°51'24"" in the degrees box while the minutes box still holds "52". The present code computes 48 + 52/60, about 48.8667, which mixes the new degrees with the old minutes. The wanted value is 48 + 51.4/60, about 48.8567. Likewise, "2" in the degrees box with "20'30"" in the minutes box gives about 2.3333 today, because the 30 seconds disappear, whereas it should give about 2.3417.

The stale minutes box is the normal situation. The window works from `position_affichee`, so the boxes probably still hold the former place when someone pastes into the first one. Adding both sets of minutes would therefore be wrong. When the degrees box contains minutes after its own mark, those minutes replace the minutes box. When it contains only "48°" or "48° N", nothing replaces them, and the minutes box counts exactly as it does now.

`NombreLu` already provides what I need, since `fin` is the position just past the number's last character. I can look there for a mark and treat the rest as the next smaller unit, without writing a second number parser. The same step serves both levels: degrees to minutes in the first box, and minutes to seconds in either box. Each number still goes through `lit`, so a decimal comma works in every unit, as in "48°51,4'", and an overflowing number still reads as 0.

I prefer this to a separate function that parses a whole coordinate. The window already passes both box texts to `coordonnee_saisie`, so extending that function reaches the user without any new declaration or caller change. `lit_nombre` and `lit_coordonnee` must not learn the marks, because the settings hold thousandths of a degree, where a degree sign means nothing. For that reason the new reading is tied to `forme_saisie` and `lit` itself keeps its behaviour. Only its parameter becomes a `std::string_view`, so that it can read the tail of a text without a copy.

The marks need some tolerance, because copied text is rarely plain ASCII. For degrees I accept "°" and the ordinal "º", which is easily typed in its place. For minutes I accept the straight apostrophe, the curly one and the prime. The mark after the seconds needs no handling, since it merely follows the last number read and is ignored. All of these except the straight apostrophe are multi-byte sequences in UTF-8, so I compare the marks as string prefixes and not as single characters. The file already has accented string literals, so this adds no new demand on the source encoding.

Blanks around the marks also matter. Published coordinates are often spaced as "48° 51′ 24″", sometimes with a no-break space or a narrow no-break space. I skip both of these around a mark, together with the four ordinary blanks of `forme_saisie`. Inside a number the existing rule stays: blanks vanish between digits. As a result, "48°51 24", which lacks its minute mark, reads as 5124 minutes, the same number that "51 24" already gives in the minutes box. Guessing that such a blank separates two units would contradict the way the boxes read "1 2 3".

The sign needs care. For "-33°30'", simply adding the parts would give -32.5, although the notation means -33.5. A smaller unit must move the value away from zero, so it is subtracted when the text starts with a minus. I take the sign from the text and not from the parsed value, because "-0°30'" has a degrees value that compares equal to 0. The smaller unit itself must begin with a digit, so "48°-5" is still read as degrees alone.

I leave the two-box sum alone, even for a negative number in the degrees box. Today "-33" with "30" gives -32.5, and existing uses have to get the values they get now. In the fallback branch the arithmetic is the same expression as before whenever the minutes box has no seconds, so those results stay identical to the last bit. The `negative` argument still flips the final value, and a hemisphere letter after the coordinate is ignored, as trailing text is today.

Minutes or seconds of 60 and above need no new rule. The boxes already accept "48" with "75" and give 49.25, and "48°75'" will give the same. The window passes the resulting latitude and longitude to `refus_position`, so a total that falls off the globe is probably still refused there.

One consequence belongs in a comment. `lieu_saisi` compares places in their displayed form, at the minute. If the window already shows 48° 51' for a town, typing 48°51'24" rounds to the same minute, so the town and its exact position are kept. Decimal minutes such as "51,4" already behave this way, and keeping a town is the purpose of that comparison, so I only state there how seconds count. The opening comment of the file also gains a line on the new notation.

Tests should pin down the pasted coordinate with a stale "52" in the minutes box, seconds in the minutes box, each accepted mark, and spacing with no-break spaces. They should also cover "-33°30'" and "-0°30'", and confirm that "48°" with "51'" still equals "48" with "51". It still has to be checked that the window's text fields have no length limit or validator that would cut a longer text before it reaches `coordonnee_saisie`.

@@ -1,6 +1,7 @@
 /*
  * Converts the observer's place between the settings' text (thousandths of a degree), the location
  * window's degree and minute boxes and the world map's pixels, and refuses places off the globe.
+ * A box also takes the smaller units written after its degree or minute mark (48°51'24").
  * Every number is read through lit, which turns a missing or non-finite number into 0. lieu_saisi
  * compares the displayed degree/minute forms to decide whether a town's exact position is kept.
  */
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace orbilune {
 
@@ -22,12 +26,70 @@
 constexpr FormeNombre forme_reglage{.blancs = " \t\r\n", .blancs_dedans = true};
 constexpr FormeNombre forme_saisie{.blancs = " \t\r\n", .blancs_dedans = true, .virgule = true};
 
-double lit(const std::string& texte, const FormeNombre& forme)
+double lit(std::string_view texte, const FormeNombre& forme)
 {
     const NombreLu n = lit_nombre_en_tete(texte, forme);
     // A text with no number, or one giving infinity or NaN, reads as 0, so callers never get a
     // non-finite value.
     return n.trouve && std::isfinite(n.valeur) ? n.valeur : 0;
+}
+
+// The marks that follow the degrees and the minutes of a coordinate written in full (48°51'24"):
+// the degree sign or the ordinal "º"; the straight apostrophe, the curly one or the prime.
+constexpr std::string_view marques_degre[] = {"°", "º"};
+constexpr std::string_view marques_minute[] = {"'", "’", "′"};
+
+// The blanks allowed around a mark: those of forme_saisie and the two no-break spaces that
+// copied coordinates often hold.
+constexpr std::string_view blancs_des_marques[] = {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
+
+std::string_view sans_blancs(std::string_view texte)
+{
+    for (bool avance = true; avance;) {
+        avance = false;
+        for (const std::string_view blanc : blancs_des_marques) {
+            if (texte.starts_with(blanc)) {
+                texte.remove_prefix(blanc.size());
+                avance = true;
+            }
+        }
+    }
+    return texte;
+}
+
+// The text of the next smaller unit: what follows the number at the start of `texte` and one of
+// `marques`. Nothing unless it starts with a digit: "48°", "48° N" and "48°-5" are degrees alone.
+std::optional<std::string_view> unite_suivante(std::string_view texte, std::span<const std::string_view> marques)
+{
+    const NombreLu n = lit_nombre_en_tete(texte, forme_saisie);
+    if (!n.trouve)
+        return std::nullopt;
+    const std::string_view reste = sans_blancs(texte.substr(n.fin));
+    for (const std::string_view marque : marques) {
+        if (!reste.starts_with(marque))
+            continue;
+        const std::string_view suite = sans_blancs(reste.substr(marque.size()));
+        if (!suite.empty() && suite.front() >= '0' && suite.front() <= '9')
+            return suite;
+    }
+    return std::nullopt;
+}
+
+// The number at the start of `texte`, moved away from zero by the smaller units' `fraction`.
+double ajoute_fraction(std::string_view texte, double fraction)
+{
+    const double entier = lit(texte, forme_saisie);
+    // The sign is taken from the text: "-0°30'" is half a degree below 0.
+    return sans_blancs(texte).starts_with('-') ? entier - fraction : entier + fraction;
+}
+
+// Minutes, with the seconds written after their mark if any: "51'24" is 51.4.
+double lit_minutes(std::string_view texte)
+{
+    const auto secondes = unite_suivante(texte, marques_minute);
+    if (!secondes)
+        return lit(texte, forme_saisie);
+    return ajoute_fraction(texte, lit(*secondes, forme_saisie) / 60);
 }
 
 // A whole number written without the locale, zero-padded to `chiffres` digits.
@@ -72,7 +134,11 @@
 
 double coordonnee_saisie(const std::string& degres, const std::string& minutes, bool negative)
 {
-    const double v = lit(degres, forme_saisie) + lit(minutes, forme_saisie) / 60;
+    // Minutes written after the degrees' own mark replace the minutes box, which may still hold
+    // the former place's minutes when a whole coordinate is pasted into the degrees box.
+    const auto suite = unite_suivante(degres, marques_degre);
+    const double v = suite ? ajoute_fraction(degres, lit_minutes(*suite) / 60)
+                           : lit(degres, forme_saisie) + lit_minutes(minutes) / 60;
     return negative ? -v : v;
 }
 
@@ -111,7 +177,7 @@
 Lieu lieu_saisi(const Lieu& montre, double latitude, double longitude_ouest)
 {
     // Compared at the minute: a typed change under half a minute keeps the town and its exact
-    // position.
+    // position. Seconds typed in a box count here only when they change the minute shown.
     if (position_affichee(latitude, -longitude_ouest) == position_affichee(montre.latitude, -montre.longitude_ouest))
         return montre;
     return {latitude, longitude_ouest, {}};
